The treasure dialog and the help pages jump from one page to the next in a single frame, so it is easy to miss what changed. Their update code also has no direct page input of its own: the mouse wheel, Home and End do nothing there. Turning a page should play a short fade, and a turn interrupted by another click should carry on smoothly instead of flashing. The wheel should turn one page at a time, and Home and End should go to the first and last page. The page reported as shown must still change at once, and a freshly opened dialog must appear without a fade.

Both paged dialogs work the same way today. `Step_Treasure` looks for the next owned treasure and assigns it to `g.treasure`, and `Help_Flip` assigns `1 - g.page` to `g.page`. `Treasure_Draw` and `Help_Draw` then draw whatever those fields name at full strength. A turn therefore takes exactly one frame, and no state remembers which page came before.

On input, `Treasure_Update` and `Help_Update` test Escape, Return and Space to close, and everything else goes to `Dlg.buttons.Update_All()`. The wheel is available as `Wheel` in the pointer state, and `VK_HOME` and `VK_END` exist among the key codes, but neither function reads them. For a dialog that is in effect a small book, these are natural ways to move through it.

I keep `g.treasure` and `g.page` as the truth and change them at the moment of the turn, exactly as now. The tests of the program compare `Dlg_TreasureShown` and `Dlg_HelpPage` with expected pages, and delaying the index until the fade ends would make those answers depend on frame time. The fade is purely a matter of drawing, so the only new state is the page being left and the milliseconds still to run.

The two dialogs need different fades. A help page is drawn with `BLEND_SOLID`, so I can draw the old page solid and the new one over it with rising alpha, and the screen beneath never shows through. A treasure page is a picture, a title and a story over the DLG6 background. Cross-fading two stories in the same place would give unreadable overlapping text, so there the old page fades out during the first half and the new one fades in during the second, while the background stays put.

Take treasure 0 with treasure 2 as the next owned one, and a turn of 240 ms. Under the present lines, a click on Next gives treasure 2 at full strength in the same frame. Under the new lines `g.treasure` is 2 at once, but the first drawn frame has progress 0 and still shows treasure 0 at alpha 1. After 60 ms progress is 0.25 and treasure 0 is at 0.5; after 180 ms progress is 0.75 and treasure 2 is at 0.5; after 240 ms it stands alone.

Interrupted turns are the part that is easy to get wrong. If every click simply restarted the timer, a half-faded page would jump back to full strength before fading again. Setting the remaining time to `kTurnMs` minus what was left avoids that. In the example at 180 ms, 60 ms remain, so another step starts with 180 ms remaining and progress 0.25, where the outgoing treasure 2 is drawn at 0.5, the same alpha it had. With no turn running the remaining time is 0, and the same formula gives a full 240 ms.

One case needs its own rule. If the old treasure is still fading out and the player asks for a third one, the treasure in between has not appeared yet, so it must not become the outgoing page. The running turn simply continues and ends on the newer target. If the player instead goes back to the page that is still fading out, the mirrored time applies again: at progress 0.25 it becomes 0.75, and that page rises from 0.5 back to 1.

The help pages fit the same function without a special case. With two pages, the target of an interrupting flip is always the page being left, so the turn is mirrored. The picture before it is a mix of the old page at `1 - p` and the new one at `p`; after the swap the roles and the weights are both exchanged, so the mix on the screen is identical.

For the wheel I take only the sign of `Wheel`, so three steps in one frame are still one page, and I ignore it while a turn runs. A fast spin would otherwise race through the treasures or flip the help page back and forth on every frame. Clicks on the arrows are not held back this way, because each one is deliberate. I also set `Wheel` to 0 once it is read, which follows the pointer convention that widgets and dialogs clear a press they have consumed.

Home and End map to the first and last owned treasure, and to help pages 0 and 1. The search in `Step_Treasure` already does most of this if its starting index becomes a parameter: starting at -1 and going forwards it tries 0, 1, 2, 3, 4, and starting at `TREASURE_COUNT` and going backwards it tries 4 down to 0. I leave Left and Right alone, because the dialog state documents them as keys that move the focus ring, and taking them here could break keyboard access to the buttons.

The new inputs act in the treasure dialog only when at least two treasures are owned, which is probably the condition under which its arrows appear too. This matters because `Dlg_OpenTreasure` does not check ownership: with a single owned treasure, a wheel step could otherwise leave an opened page that offers no arrows. The fifth step of a search may also land on the page already shown, and then `Turn_Start` sees equal pages and starts nothing.

Both open functions reset the turn, so a dialog closed in mid-fade cannot leak its outgoing index into the next one. That index would be worse than a cosmetic fault, since a treasure index such as 4 would be out of range for the two help pictures. At rest, progress is exactly 1, so the treasure page is drawn with alpha 1 and the help page takes the same solid path as today. Screenshots of freshly opened dialogs should not change.

The time advances in the update functions, after the closing keys are tested but before any page input is read. A turn started in a frame is therefore drawn from its true beginning, and a wheel step in the frame where a turn ends is already accepted. `FrameTime` is at most 200 ms, so even after a slow frame at least one intermediate picture is drawn. One point still has to be checked: `Dlg_Centred` and `Dlg_WrapLeft` probably respect the current alpha, but if they reset it, the words would not fade along with the picture.

Tests should pin down that `Dlg_TreasureShown` and `Dlg_HelpPage` change in the same frame as the click, the wheel step or the key. With treasures 0, 2 and 4 owned and 2 shown, Home should give 0 and End should give 4, and a negative wheel step from 4 should wrap to 0. A second wheel step during a turn should change nothing, while a second arrow click should. With one treasure owned, none of the new inputs should move the page.

@@ -1,5 +1,6 @@
 // Treasure, help, city, route hint and victory dialogs.
 #include "gui/picture_dialogs.h"
+#include <algorithm>
 #include <string>
 #include "engine/gfx.h"
 #include "engine/input.h"
@@ -18,8 +19,8 @@
 #include "engine/screen.h"
 #include "shell/texts.h"
 
-// One page per treasure, filled by PictureDialogs_Load and read by Treasure_Draw at index
-// g.treasure.
+// One page per treasure, filled by PictureDialogs_Load and read by Treasure_DrawPage at the index
+// of the treasure it draws.
 DlgTreasure DlgTreasures[TREASURE_COUNT];
 
 namespace {
@@ -30,6 +31,10 @@
 const char* const kTreasureNames[TREASURE_COUNT] = {"cauldron", "stone", "sword", "spear", "amulet"};
 // Each id is both the widget id and the index of its caption in TxtButtons.
 enum { kContinue = 4, kBack = 11, kPrev = 12, kNext = 13 };
+// What the player asks of a dialog with pages, by an arrow, the wheel or a key.
+enum { TURN_NONE, TURN_PREV, TURN_NEXT, TURN_FIRST, TURN_LAST };
+// Length of the fade from one page to the next, ms.
+constexpr float kTurnMs = 240.0f;
 
 // title_fit_w only bounds the width the title font is fitted into; the other fields are copied
 // into DlgTreasure.
@@ -53,6 +58,13 @@
     {" Falias", 200, 19, 53, 114, true},
     {" Finias", 20, 26, 2, 0, true},
     {" Gorias", 75, 255, 255, 255, false},
+};
+
+// The fade between two pages. The page turned to is g.treasure or g.page, whichever dialog is
+// open.
+struct Page_Turn {
+    int from = 0;         // page being left; meaningful while left_ms > 0
+    float left_ms = 0.0f; // time until the new page stands alone, 0 when no turn runs
 };
 
 // Shared by all five dialogs: each Open function writes its fields before Modal_Open, and the
@@ -63,6 +75,7 @@
     TImage* victory = nullptr;
     int treasure = 0;
     int page = 0;
+    Page_Turn turn; // of the treasure dialog or the help pages; only one of them is open at a time
     int from_tutorial = 0;
     int city = 0;
     int route_x = 0, route_y = 0; // point the map gave the route hint
@@ -71,6 +84,39 @@
 
 TImage* Load(const std::string& name) {
     return Gfx_LoadImage(Asset_Path(kDir + name));
+}
+
+// Page turning, shared by the treasure dialog and the help pages. g.treasure and g.page change at
+// once; the turn only decides what is drawn until the new page stands alone.
+
+// Share of the turn that has passed: 0 at its start, exactly 1 while no turn runs.
+float Turn_Progress() {
+    return 1.0f - g.turn.left_ms / kTurnMs;
+}
+// Starts the fade from the current page `from` to page `to`. A turn already running is carried on
+// from what it shows: its time is mirrored, so a page that had come in to alpha 0.5 goes out from
+// 0.5. With no turn running left_ms is 0 and the mirrored time is the full length.
+void Turn_Start(int from, int to) {
+    if (from == to) return;
+    // In its first half the old page is still going out and `from` has not been seen yet. The turn
+    // just runs on and ends on `to`, unless the player goes back to that old page.
+    if (Turn_Progress() < 0.5f && to != g.turn.from) return;
+    g.turn.from = from;
+    g.turn.left_ms = kTurnMs - g.turn.left_ms;
+}
+// Called once per update, before the input, so a new turn is drawn from its very start.
+void Turn_Advance() {
+    g.turn.left_ms = std::max(0.0f, g.turn.left_ms - FrameTime);
+}
+// The turn asked for by the keyboard or the wheel in this frame. Only the direction of the wheel
+// counts, and it is ignored while a turn runs, so a fast spin does not race through the pages.
+int Turn_Input() {
+    int steps = Wheel;
+    Wheel = 0; // consumed, as a widget consumes a press
+    if (Key_Hit(VK_HOME)) return TURN_FIRST;
+    if (Key_Hit(VK_END)) return TURN_LAST;
+    if (steps == 0 || g.turn.left_ms > 0.0f) return TURN_NONE;
+    return steps > 0 ? TURN_PREV : TURN_NEXT;
 }
 
 // Treasure dialog.
@@ -85,27 +131,45 @@
         n += (Owned() >> i) & 1;
     return n;
 }
-// Tries 1 to TREASURE_COUNT steps in direction dir and stops at the first owned treasure; the
-// double modulo keeps negative steps in range, e.g. from 0 with dir -1 it gives (-1 % 5 + 5) % 5 =
-// 4. The fifth step lands on the current treasure, and with nothing owned g.treasure stays
-// unchanged.
-void Step_Treasure(int dir) {
+// Tries 1 to TREASURE_COUNT steps from index start in direction dir and returns the first owned
+// treasure; the double modulo keeps negative steps in range, e.g. from 0 with dir -1 it gives
+// (-1 % 5 + 5) % 5 = 4. From the current treasure the fifth step lands on itself. With nothing
+// owned the current treasure is returned.
+int Find_Treasure(int start, int dir) {
     for (int k = 1; k <= TREASURE_COUNT; ++k) {
-        int i = ((g.treasure + dir * k) % TREASURE_COUNT + TREASURE_COUNT) % TREASURE_COUNT;
-        if (Owned() & (1 << i)) {
-            g.treasure = i;
-            return;
-        }
-    }
+        int i = ((start + dir * k) % TREASURE_COUNT + TREASURE_COUNT) % TREASURE_COUNT;
+        if (Owned() & (1 << i)) return i;
+    }
+    return g.treasure;
+}
+void Treasure_Turn(int turn) {
+    int to = g.treasure;
+    switch (turn) {
+    case TURN_PREV:
+        to = Find_Treasure(g.treasure, -1);
+        break;
+    case TURN_NEXT:
+        to = Find_Treasure(g.treasure, 1);
+        break;
+    // Starting one place outside the table makes the first step try its first or last entry.
+    case TURN_FIRST:
+        to = Find_Treasure(-1, 1);
+        break;
+    case TURN_LAST:
+        to = Find_Treasure(TREASURE_COUNT, -1);
+        break;
+    }
+    Turn_Start(g.treasure, to);
+    g.treasure = to;
 }
 void Treasure_Close(GUIBtn*) {
     Modal_Close();
 }
 void Treasure_Prev(GUIBtn*) {
-    Step_Treasure(-1);
+    Treasure_Turn(TURN_PREV);
 }
 void Treasure_Next(GUIBtn*) {
-    Step_Treasure(1);
+    Treasure_Turn(TURN_NEXT);
 }
 void Treasure_Setup() {
     Dlg_Begin(DLG6);
@@ -121,15 +185,31 @@
     // Escape, Return and Space close the dialog as Continue does, before the widgets see the
     // frame.
     if (Key_Hit(VK_ESCAPE) || Key_Hit(VK_RETURN) || Key_Hit(VK_SPACE)) return Treasure_Close(nullptr);
+    Turn_Advance();
+    int turn = Turn_Input();
+    // Like the arrows, the wheel, Home and End need at least two owned treasures.
+    if (Owned_Count() > 1) Treasure_Turn(turn);
     Dlg.buttons.Update_All();
 }
-void Treasure_Draw() {
-    const DlgTreasure& t = DlgTreasures[g.treasure];
-    Dlg_DrawBg(DLG6);
+// Picture, title and story of treasure i over the background, at opacity alpha.
+void Treasure_DrawPage(int i, float alpha) {
+    const DlgTreasure& t = DlgTreasures[i];
+    Gfx_SetAlpha(alpha);
     Gfx_DrawImage(t.img, Dlg.x, Dlg.y, 0);
     // The title and story are drawn with the fonts PictureDialogs_Load fitted to their boxes.
-    Dlg_Centred(t.font_title_id, TxtTreasureNames[g.treasure], t.title_x, t.title_y);
-    Dlg_WrapLeft(t.font_id, TxtTreasureStory[g.treasure], t.text_x, t.text_y, t.text_dx);
+    Dlg_Centred(t.font_title_id, TxtTreasureNames[i], t.title_x, t.title_y);
+    Dlg_WrapLeft(t.font_id, TxtTreasureStory[i], t.text_x, t.text_y, t.text_dx);
+    Gfx_SetAlpha(1.0f);
+}
+void Treasure_Draw() {
+    float p = Turn_Progress();
+    Dlg_DrawBg(DLG6);
+    // The old page goes out in the first half of a turn and the new one comes in during the
+    // second, so two stories never overlap. At rest p is 1 and the page has alpha 1.
+    if (p < 0.5f)
+        Treasure_DrawPage(g.turn.from, 1.0f - 2.0f * p);
+    else
+        Treasure_DrawPage(g.treasure, 2.0f * p - 1.0f);
     Dlg.buttons.Draw_All();
 }
 
@@ -142,9 +222,27 @@
         Later.open_options();
     }
 }
+void Help_Turn(int turn) {
+    int to = g.page;
+    switch (turn) {
+    // With two pages, back and forward both lead to the other one.
+    case TURN_PREV:
+    case TURN_NEXT:
+        to = 1 - g.page;
+        break;
+    case TURN_FIRST:
+        to = 0;
+        break;
+    case TURN_LAST:
+        to = 1;
+        break;
+    }
+    Turn_Start(g.page, to);
+    g.page = to;
+}
 // Both arrows call this, so with two pages either one flips between them.
 void Help_Flip(GUIBtn*) {
-    g.page = 1 - g.page;
+    Help_Turn(TURN_NEXT);
 }
 void Help_Setup() {
     Dlg.buttons.Clear();
@@ -158,10 +256,20 @@
 }
 void Help_Update() {
     if (Key_Hit(VK_ESCAPE) || Key_Hit(VK_RETURN) || Key_Hit(VK_SPACE)) return Help_Close(nullptr);
+    Turn_Advance();
+    Help_Turn(Turn_Input());
     Dlg.buttons.Update_All();
 }
 void Help_Draw() {
+    float p = Turn_Progress();
     Dlg_Plain(BLEND_SOLID);
+    // During a turn the old page stays solid underneath and the new one comes in over it, so the
+    // screen below the dialog never shows through.
+    if (p < 1.0f) {
+        Gfx_DrawImage(g.help[g.turn.from], Dlg.x, Dlg.y, 0);
+        Gfx_SetBlend(BLEND_ALPHA);
+        Gfx_SetAlpha(p);
+    }
     Gfx_DrawImage(g.help[g.page], Dlg.x, Dlg.y, 0);
     Dlg_Plain(BLEND_ALPHA);
     Dlg.buttons.Draw_All();
@@ -268,6 +376,8 @@
 void Dlg_OpenTreasure(int i) {
     // Indices out of range fall back to treasure 0; ownership is not checked here.
     g.treasure = i >= 0 && i < TREASURE_COUNT ? i : 0;
+    // The first page appears at once, even when the last dialog was closed in the middle of a turn.
+    g.turn = Page_Turn();
     Modal_Open(Treasure_Setup, Treasure_Update, Treasure_Draw, 1);
 }
 
@@ -278,6 +388,8 @@
 void Dlg_OpenHelp(int page, int from_tutorial) {
     // Any page other than 1 opens page 0.
     g.page = page == 1 ? 1 : 0;
+    // No turn runs yet; a treasure index left in it would not fit the help pictures.
+    g.turn = Page_Turn();
     g.from_tutorial = from_tutorial;
     Modal_Open(Help_Setup, Help_Update, Help_Draw, 1);
 }
